The demo's damage number looks the same at every explosion: same size, same red, always a value from 100 to 179. A showcase of combat feedback should also show what a critical hit looks like, and today it exercises neither a change of text size nor a text that pops.

Make every third explosion a critical hit. Its number should be doubled, end in an exclamation mark, be larger and gold, and appear oversized before settling quickly to its resting size. The other explosions should look as they do now, including right after a critical one.

At each explosion, Boom puts the damage text back at {4.6f, -0.9f}, sets its alpha to 1 and writes 100 plus a random integer below 80. Nothing else about the text changes. The font size of 4.5 and the red of (255, 70, 50) are given once, when the scene is built, and the transform's scale is never touched. A viewer therefore sees the same kind of hit each time, and the demo never shows that a TextRenderer can change its size or hue while running.

I want a second look for the number, tied to something predictable. A random chance would be closer to a real game, but a showcase should show its pieces reliably, and a short viewing could pass without a single critical hit. It would also need another draw from Random, which would shift the values that later calls receive. A counter avoids both problems: boomCount_ goes up once per displayed number, and a count divisible by kCritEvery, which is 3, is critical. With explosions at 0.6, 3.1 and 5.6 seconds, the first critical hit appears after about 5.6 seconds and then comes every third time.

Suppose the random part is 42. The present lines write "142" in red at size 4.5, whichever explosion it is. Under the new lines the first and second explosions still give exactly that. If the third one draws 42, it writes "284!" in gold at size 7. The normal range stays 100 to 179, and the critical range is 200 to 358, always even because the amount is doubled. There is still one random draw per number.

The pop uses the transform's scale rather than fontSize, because TextRenderer multiplies its line height by the object's y scale and is meant to be animated that way. This keeps fontSize as the resting size, so the animation does not have to remember which of the two sizes it is returning to. The extra scale, pop_, starts at 0.6 and falls by 3 per second. With a frame time of 0.1 seconds the scale goes from 1.6 to about 1.3 and then to 1, so it settles in 0.2 seconds. The text is still nearly opaque by then, since its alpha falls by only 0.7 per second. The engine also has a tween service, but this component already drives its fades from the frame time, and one more countdown in the same block fits that better.

The main thing to get right is the return to a normal hit. Once a critical hit can change size, colour and scale, Boom has to set all of them each time, or the fourth explosion would inherit the gold and the larger size. So both branches assign the font size, the whole colour and the scale. Assigning the whole colour also restores the alpha, because FromRgba8 defaults to 255, which maps to exactly 1. The separate alpha assignment is then no longer needed.

Boom now needs the normal size and colour as well as the place that creates the text, so I give them names and use them in both. The text must still start hidden, so its colour takes the normal red and then has its alpha set to 0. The values are the same as today's, and the comment there should say that the first explosion supplies the text and an opaque colour.

The decay is clamped at 0 and skipped once it gets there, so the scale is not written every frame for nothing. If the frame time is 0 because game time is stopped, the pop holds still together with the rise and the fade. Everything stays inside the existing check on damage, so a missing text is still skipped, and the counter simply does not advance.

A test could step the scene past three explosions. It should check that the first two texts are plain numbers from 100 to 179, and that the third ends in an exclamation mark with an even value from 200 to 358 at size 7. It should also check that the scale is back at 1 well before the next explosion, and that the fourth number has the original size and red again.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr float kFloor = -2.72f;  // top of the grass
+
+// The two looks of the damage number. Every kCritEvery-th explosion is a critical hit.
+constexpr int kCritEvery = 3;
+constexpr float kHitSize = 4.5f, kCritSize = 7;
+constexpr Color kHitColor = Color::FromRgba8(255, 70, 50);
+constexpr Color kCritColor = Color::FromRgba8(255, 214, 80);
+// A critical number appears at 1.6 times its size and loses 3 of that scale a second, so it has
+// settled after 0.2 seconds.
+constexpr float kCritPop = 0.6f, kCritPopSpeed = 3;
 
 // Position, layer and order are set here; the caller adjusts scale or colour on the returned
 // renderer. With no art library the renderer is still created, with null art, so the references
@@ -98,6 +107,11 @@
             // Boom shows it again.
             damage->transform().Translate({0, dt * 0.6f});
             damage->style.color.a = std::max(0.0f, damage->style.color.a - dt * 0.7f);
+            // Only a critical hit starts with a pop; it ends at exactly the normal scale.
+            if (pop_ > 0) {
+                pop_ = std::max(0.0f, pop_ - dt * kCritPopSpeed);
+                damage->transform().SetLocalScale({1 + pop_, 1 + pop_});
+            }
         }
         // The subtraction stands before the && so that the timer runs down even when there is no
         // impact effect to play.
@@ -148,8 +162,16 @@
             // The same place where BuildDemoScene puts the text; it must be reset because Update
             // has moved the number upwards since the last explosion.
             damage->transform().SetPosition({4.6f, -0.9f});
-            damage->style.color.a = 1;
-            damage->text = std::to_string(100 + static_cast<int>(Random::Range(0, 80)));
+            // Counted rather than drawn by chance, so that a short viewing is sure to show one.
+            const bool critical = ++boomCount_ % kCritEvery == 0;
+            // Size, colour and scale are set for both kinds, so a normal hit takes nothing over
+            // from a critical one before it. Both colours are opaque, which ends the fade.
+            damage->fontSize = critical ? kCritSize : kHitSize;
+            damage->style.color = critical ? kCritColor : kHitColor;
+            pop_ = critical ? kCritPop : 0.0f;
+            damage->transform().SetLocalScale({1 + pop_, 1 + pop_});
+            const int amount = 100 + static_cast<int>(Random::Range(0, 80));
+            damage->text = critical ? std::to_string(amount * 2) + "!" : std::to_string(amount);
         }
         if (sfx && boom) sfx->PlayOneShot(boom);
     }
@@ -158,6 +180,9 @@
     // first explosion after 0.6, then every 0.35 and 2.5 seconds.
     float hitTimer_ = 0.2f, boomTimer_ = 0.6f, fpsTimer_ = 0;
     int fpsFrames_ = 0;
+    // Damage numbers shown so far, and the extra scale that the current one still has to lose.
+    int boomCount_ = 0;
+    float pop_ = 0;
 };
 
 }  // namespace
@@ -227,9 +252,10 @@
         AddText(scene, "Subtitle", "engine showcase", {0, 2.25f}, 3.2f, RenderSpace::World);
     sub.style.face = FontFace::Regular;
     sub.style.outlineWidth = 0.08f;
-    TextRenderer& dmg = AddText(scene, "Damage", "", {4.6f, -0.9f}, 4.5f, RenderSpace::World);
-    // Alpha 0 hides the number until the first explosion sets its text and makes it opaque.
-    dmg.style.color = Color::FromRgba8(255, 70, 50, 0);
+    TextRenderer& dmg = AddText(scene, "Damage", "", {4.6f, -0.9f}, kHitSize, RenderSpace::World);
+    // Alpha 0 hides the number until the first explosion sets its text and an opaque colour.
+    dmg.style.color = kHitColor;
+    dmg.style.color.a = 0;
     dmg.style.outlineWidth = 0.1f;
     d.damage = dmg;
     TextRenderer& hint =
